When a browse view is narrowed by several filters at once, the filter form offers one quick way back, "Clear filters", which drops them all. A visitor who only wants to lose the genre has to reset that field and press Apply. Beside "Clear filters", please show a link for each filter in use, labelled with its value, that opens the same view at page 1 without that one filter and with the sort and the other filters kept. The first and last year count as separate filters. With one filter or none, the form should stay as it is.

The filter form ends with an Apply button and, when `f.narrowing()` is true, a single "Clear filters" link made from `browse_loosened_href(q)`. That link is all or nothing. A visitor who has chosen movies, Drama and a least rating, and who finds the list too short, can either drop everything or set one field back and submit the form. The cause is simply that the `narrowing()` branch knows whether any filter is set, but never looks at which ones are.

The header comment already describes the right mechanism: each link is made by changing a copy of the current query and passing it to `browse_href` at page 1, so whatever is not changed is kept. Dropping one filter fits that exactly. I copy `q`, reset one member of its `filters`, and link to the result. The sort, the kind or shelf and the remaining filters come along without being listed, and a page number that made sense only for the shorter list is left behind. Plain links also keep working without the script, like the rest of these controls.

An alternative is a small reset button inside each field, but a button that clears and submits needs script, and the plain GET form has no markup for resetting just one select. Another is to put the links only in the "No titles match" message. I prefer the form, because a list cut down to two titles deserves the same help as an empty one, and the form already holds the "Clear filters" link that these links complement.

I split the work into two helpers in the anonymous namespace. `active_filters` returns a label and a query for each filter that is set, and `remove_links` draws them. Inside the first, a lambda appends a copy of the whole view and returns a reference to that copy's filters, so each condition resets its own member in the same statement. The reference is used before the next append, so growth of the vector cannot leave it dangling. The lambda moves its label into the entry, which is why `<utility>` joins the includes.

With exactly one filter set, a removal link would lead to the same view as "Clear filters", so `remove_links` returns early when fewer than two filters are active. That leaves the form's markup for such views as it is today. I treat the first and last year as two filters, because they are two fields with their own "From" and "To" labels and `narrowing()` tests them separately. A view with only a year range therefore gets two links, and a visitor can open one end of the range while keeping the other.

Take a view with type `movie`, genre `Drama`, sort `year` and `min_tenths` of 75. Today the end of its form holds one link, "Clear filters". With the change it first holds the word "Remove" and three links, "Movies", "Drama" and "Rating 7.5+", followed by the same "Clear filters". The "Drama" link is built from a query whose genre is empty while type, sort and rating are untouched. A view with only `from` set to 1990 still gets "Clear filters" alone.

The genre is text from the address, so it goes through `sb_html` both in the visible label and in the `aria-label`, which reads "Remove Drama" so that the link makes sense when read out of context. The label shows the genre as the query spells it, so a view asked for with "drama" says "drama". The links use the classes `chip` and `bf-label`; how they sit in the form's layout depends on the stylesheet, which still has to be checked in a browser.

A test should pin down that two filters give two removal links, that each address lacks its own parameter and keeps the other one and the sort, and that a query on page 3 links to page 1. It should also cover a `from` and `to` pair giving "From" and "To" links, a single filter giving no removal link, and a genre containing an apostrophe coming out escaped. The header comment needs a matching sentence, since it summarises what the form offers.

@@ -2,13 +2,15 @@
  * Builds the controls that refine a browse view, and the message for filters that match nothing.
  * Each link is made by changing a copy of the current query and passing it to browse_href at page
  * 1, so whatever is not changed is kept. The form does the same through its fields, with genre
- * choices gathered from the model. Nothing is stored between calls: the query alone decides what
- * is marked or selected.
+ * choices gathered from the model, and when two or more filters are set it also links to the view
+ * without each one of them. Nothing is stored between calls: the query alone decides what is
+ * marked, selected or offered for removal.
  */
 #include "web/ui/browse_refine.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "web/core/links.h"
 #include "web/ui/grid.h"
@@ -67,6 +69,47 @@
             BROWSE_YEAR_MAX);
   if (year) sb_printf(sb, "%d", year);
   sb_puts(sb, "'></label>");
+}
+
+// One filter in use: its text for the visitor and the same view without it.
+struct ActiveFilter {
+  std::string label;
+  BrowseQuery without;
+};
+
+// The filters that are set, in the order of the form's fields. The two years count separately, as
+// they are separate fields.
+std::vector<ActiveFilter> active_filters(const BrowseQuery& q) {
+  const BrowseFilters& f = q.filters;
+  std::vector<ActiveFilter> out;
+  // Appends a copy of the whole view and returns its filters, for the caller to reset one at once:
+  // the next call may move them.
+  const auto add = [&](std::string label) -> BrowseFilters& {
+    out.push_back({std::move(label), q});
+    return out.back().without.filters;
+  };
+  if (f.type != BrowseType::any) add(f.type == BrowseType::movie ? "Movies" : "Series").type = BrowseType::any;
+  if (!f.genre.empty()) add(f.genre).genre.clear();
+  if (f.from) add("From " + std::to_string(f.from)).from = 0;
+  if (f.to) add("To " + std::to_string(f.to)).to = 0;
+  if (f.min_tenths) add("Rating " + browse_min_text(f.min_tenths) + "+").min_tenths = 0;
+  return out;
+}
+
+// A filter that stands alone gets no link: "Clear filters" leads to the same view.
+void remove_links(sbuf& sb, const BrowseQuery& q) {
+  const std::vector<ActiveFilter> active = active_filters(q);
+  if (active.size() < 2) return;
+  sb_puts(sb, "<span class='bf-label'>Remove</span>");
+  for (const ActiveFilter& a : active) {
+    sb_puts(sb, "<a class='chip' href='");
+    sb_html(sb, browse_href(a.without, 1));
+    sb_puts(sb, "' aria-label='Remove ");
+    sb_html(sb, a.label);
+    sb_puts(sb, "'>");
+    sb_html(sb, a.label);
+    sb_puts(sb, "</a>");
+  }
 }
 
 }  // namespace
@@ -161,6 +204,7 @@
     option(sb, browse_min_text(tenths), browse_min_text(tenths) + "+", f.min_tenths == tenths);
   sb_puts(sb, "</select></label><button class='quor-btn small' type='submit'>Apply</button>");
   if (f.narrowing()) {
+    remove_links(sb, q);
     sb_puts(sb, "<a class='bf-clear' href='");
     sb_html(sb, browse_loosened_href(q));
     sb_puts(sb, "'>Clear filters</a>");
